The engine loss tests repeat the same setup by hand. The raw "?" exchange with its 64-byte buffer is spelled out three times, the partial reply followed by a lost device twice, and the cancel test has three nearly identical threads, each paired with its own atomic. The check that the three calls are still waiting adds their states together, so a failure does not say which call returned early. Remove this repetition so that each test shows mainly what it is about, and have that check report each call separately. Every existing expectation must stay.

These tests check how the engine behaves when its device disappears or is cancelled, but much of their text is mechanics. The raw exchange, GetOtherResponse with "?", length 1, a time-out of 0 and writeOnly false, appears twice in UnframedReplyKeepsWhatCameBeforeTheLoss and once more in the first thread of CancelEndsEveryWaitWithoutTheEngineLock. Each use needs a 64-byte buffer and a len variable that goes in as the capacity and comes out as the byte count.

The in/out len is the most fragile part of this repetition. In the first test the same variable serves both exchanges, so the test has to assign sizeof out to it again before the second call. Without that assignment the second call would receive 7 as its capacity, the length of "PARTIAL", instead of 64. The test is correct as it stands, but anyone who adds a third exchange has to remember the same step.

The loss itself is also written out twice. Both loss tests queue one chunk with a delay of 5 ms and then call FailReadsWith(-1). According to the comment on that function, reads return the code once the queued data is used up, so the pair means that some bytes arrive and then the device is gone. That meaning deserves a name in the fixture, with the bytes as its only parameter, because the bytes are the only thing that differs between the two tests.

The cancel test carries the most boilerplate. It declares three atomics initialised to -1 and three threads named a, b and c. Each thread converts a bool to 1 or 0 and stores it in the matching atomic. The reader has to pair a with other, b with code and c with command, first at the top and again at the joins. Pairing a thread with the wrong atomic would be an easy mistake and hard to see in review.

The check in the middle of that test loads the three atomics and expects their sum to be -3. Each value can only be -1, 0 or 1, so the sum is -3 exactly when all three calls are still waiting, and the check is sound. Its failure message is weak, though. If the raw exchange returned false too early, the sum would be -2, and the same -2 would appear if the code read or the command exchange had returned false instead.

I put the buffer, the length and the result of a call into a small struct, Reply, whose len starts as sizeof out. A fixture function, AskRaw, creates a fresh Reply, performs the raw exchange and returns it. The capacity is therefore 64 on every call, and nothing has to be reset by hand. The command exchange in the cancel test uses a Reply for its buffer as well, but it keeps its own direct GetCommandResponse call, because that call occurs only once and its arguments matter to the test.

For the threads I use a struct, BackgroundCall, that owns one thread and one atomic result. It takes any callable returning bool and applies the 1 or 0 conversion in a single place. Member order matters here: members are initialised in declaration order, so result has to come before thread. Otherwise the new thread could store its result before the atomic is initialised, and the later initialisation to -1 would overwrite it. A short comment on the member records this.

I considered std::async with a future, which would also join the thread and carry the bool. Asking whether a call is still running would then mean a wait_for with a zero duration and a comparison with a status value, and the sleep followed by a state check would read less directly. The atomic with -1 for a running call already exists in this test and works, so I keep that convention and only bind it to its thread. A template constructor also avoids a further include for std::function.

Two examples show that the outcomes stay the same. With "PARTIAL" queued and the device then lost, the present code passes len as 64, expects true and compares the first 7 bytes of out with "PARTIAL". The new code does the same through partial.ok, partial.out and partial.len. For the second exchange, where nothing arrives, the present code expects false and a len of 0. The new code expects nothing.ok to be false and nothing.len to be 0, again starting from a capacity of 64.

For the cancel test, suppose only the code read came back early with false. Today the message compares -2 with -3 and leaves the culprit open. With three separate expectations, the one on code.result fails with 0 against -1, while those on other.result and command.result pass. They fail in exactly the situations where the sum differs from -3, so nothing is loosened. The 300 ms pause before them stays as it is.

Some things should deliberately not move. The cancel and the joins stay inside their two Bounded calls, so a hang still names the step that blocked. The limits of 1500 ms and 5000 ms and the way they are measured are unchanged. The ASSERT_TRUE on the first raw exchange stays an assertion in the test body, because it has to stop the test before len is used to build the string. Inside a helper it would only leave the helper.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that each one survives: the partial bytes, the failed second read with length 0, qv::kCmdNotWritten for the cut reply, and the three zero results after the cancel. One small difference remains, namely that the buffer in Reply is zero-filled where the local arrays were uninitialised. No expectation depends on that, and it makes copying a Reply harmless.

@@ -29,6 +29,23 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
+// What one exchange returned, with the buffer and length it was given.
+struct Reply {
+    char out[64] = {};
+    int32_t len = sizeof out;  // the capacity, then the byte count
+    bool ok = false;
+};
+
+// A call that may block, on a thread of its own. `result` is -1 until the call
+// returns, then 1 for true and 0 for false.
+struct BackgroundCall {
+    template <typename Call>
+    explicit BackgroundCall(Call call) : thread([this, call] { result = call() ? 1 : 0; }) {}
+
+    std::atomic<int> result{-1};  // declared before the thread that sets it
+    std::thread thread;
+};
+
 class EngineLoss : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +55,18 @@
         if (device != nullptr) {
             EXPECT_TRUE(engine->CloseDevice(&device));
         }
+    }
+
+    // The next write is answered with `bytes`; then the device is lost.
+    void LoseAfter(const std::string& bytes) {
+        transport->QueueReply({{5, bytes}});
+        transport->FailReadsWith(-1);
+    }
+    // One raw exchange, waiting for its reply without a time-out.
+    Reply AskRaw() {
+        Reply reply;
+        reply.ok = engine->GetOtherResponse(device, "?", 1, reply.out, &reply.len, 0, false);
+        return reply;
     }
 
     qvtest::ScriptedEngine scripted;
@@ -50,16 +79,14 @@
 
 TEST_F(EngineLoss, UnframedReplyKeepsWhatCameBeforeTheLoss) {
     // Part of a raw reply, then the device goes away before 51 ms of silence.
-    transport->QueueReply({{5, "PARTIAL"}});
-    transport->FailReadsWith(-1);
-    char out[64];
-    int32_t len = sizeof out;
-    ASSERT_TRUE(engine->GetOtherResponse(device, "?", 1, out, &len, 0, false));
-    EXPECT_EQ(std::string(out, static_cast<size_t>(len)), "PARTIAL");
+    LoseAfter("PARTIAL");
+    const Reply partial = AskRaw();
+    ASSERT_TRUE(partial.ok);
+    EXPECT_EQ(std::string(partial.out, static_cast<size_t>(partial.len)), "PARTIAL");
     // Nothing at all before the loss is a failure.
-    len = sizeof out;
-    EXPECT_FALSE(engine->GetOtherResponse(device, "?", 1, out, &len, 0, false));
-    EXPECT_EQ(len, 0);
+    const Reply nothing = AskRaw();
+    EXPECT_FALSE(nothing.ok);
+    EXPECT_EQ(nothing.len, 0);
 }
 
 TEST_F(EngineLoss, CommandWhoseReplyWasCutByTheLossIsNotAccepted) {
@@ -67,8 +94,7 @@
     transport->QueueReply({});
     EXPECT_EQ(engine->SendCommand(device, "BEEPON", 6), qv::kCmdAccepted);
     // ...but a device lost before its reply was complete accepted nothing.
-    transport->QueueReply({{5, kPrefix + "@BEEP"}});
-    transport->FailReadsWith(-1);
+    LoseAfter(kPrefix + "@BEEP");
     const auto t0 = Clock::now();
     EXPECT_EQ(engine->SendCommand(device, "BEEPON", 6), qv::kCmdNotWritten);
     EXPECT_LT(MsSince(t0), 1500);  // did not sit out the 2 s reply wait
@@ -78,34 +104,30 @@
     // Each of these waits without a time-out on a silent device and holds the
     // engine's lock meanwhile; the cancel must not need that lock.
     std::vector<char> codes(0x100000);
-    std::atomic<int> other{-1}, code{-1}, command{-1};
-    std::thread a([&] {
-        char out[64];
-        int32_t len = sizeof out;
-        other = engine->GetOtherResponse(device, "?", 1, out, &len, 0, false) ? 1 : 0;
+    BackgroundCall other([&] { return AskRaw().ok; });
+    BackgroundCall code([&] {
+        int32_t len = 0;
+        return engine->GetCodeData(device, codes.data(), &len, -1);
     });
-    std::thread b([&] {
-        int32_t len = 0;
-        code = engine->GetCodeData(device, codes.data(), &len, -1) ? 1 : 0;
-    });
-    std::thread c([&] {
-        char out[64];
-        int32_t len = sizeof out;
-        command = engine->GetCommandResponse(device, "QRYSYS", 6, out, &len, 0, true) ? 1 : 0;
+    BackgroundCall command([&] {
+        Reply reply;
+        return engine->GetCommandResponse(device, "QRYSYS", 6, reply.out, &reply.len, 0, true);
     });
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(other.load() + code.load() + command.load(), -3);  // all still waiting
+    EXPECT_EQ(other.result.load(), -1);  // all still waiting
+    EXPECT_EQ(code.result.load(), -1);
+    EXPECT_EQ(command.result.load(), -1);
     const auto t0 = Clock::now();
     Bounded("CQVScan::Cancel", 20000ms, [&] { engine->Cancel(device); });
     Bounded("the engine's waits after a cancel", 20000ms, [&] {
-        a.join();
-        b.join();
-        c.join();
+        other.thread.join();
+        code.thread.join();
+        command.thread.join();
     });
     EXPECT_LT(MsSince(t0), 5000);
-    EXPECT_EQ(other.load(), 0);
-    EXPECT_EQ(code.load(), 0);
-    EXPECT_EQ(command.load(), 0);
+    EXPECT_EQ(other.result.load(), 0);
+    EXPECT_EQ(code.result.load(), 0);
+    EXPECT_EQ(command.result.load(), 0);
 
     // A record of a kind without a transport is left alone.
     T_DevicesInfo stray;
